The chatty encoder benchmark trusts the conversion job's side blindly. If the job cannot start, if its encoder fails partway, or if pieces of output never reach the log, the run's time still goes into the totals. A broken run then makes the wall time ratio look better than it is. Such a run should stop the benchmark with status 1 and a message on stderr giving the run and the reason. For each run that counts, also print how much output the job handed on and how far its progress got. The checking must not add to the measured times.

The benchmark compares two ways of running the same encoder, and the comparison only means something when both sides do the same work. The loop tests alone.wall and stops with "FFmpeg failed." when the plain side goes wrong. There is no matching test of ours.wall, so whatever the job's side returns is added to the totals in the lines that follow.

The worst case is a job that does not start. The lambda returns -1.0 and drops the reason that job.start() gives. If the plain side takes 10 s in each of three runs, plainTotal.wall is 30 and oursTotal.wall is -3, so the ratio is -0.1. That is far below the limit of 1.5 that the final line prints, so a job that never ran looks like an excellent one.

A less obvious case is an encoder that starts and then dies. The finished signal is connected straight to QEventLoop::quit, which discards the JobEnd the signal carries. If the encoder ends after 2 s of a 10 s run, those 2 s go in as a fast run. JobEnd already says whether the encoder ended by itself with status 0, which status or signal ended it, and whether it stalled, so the information only has to be kept.

The third case is the log. The results of writeSoon and flush are both cast to void, and the size of log.txt is only printed. As I know ConversionLog, writeSoon fails only when the log cannot be opened, and a later write that fails loses its records. Looking at return values is therefore not enough, and the finished file has to be examined as well.

I gather what a run produces in one small struct, JobRun, which replaces the lone logged variable. It holds the JobEnd, the first step that failed, the size of each piece, the byte count, the number of status lines, the furthest time and the log's size. A default JobEnd has exitedNormally false, so a run that never reports its end cannot pass by accident. The struct is reset at the start of each job run, so nothing carries over from the run before.

The present code already counts status lines in details and tracks furthest, but both are locals that nothing after the handler reads. They belong in the report: they show that progress was really read from the output, which is part of what the benchmark claims to time. I move them into JobRun and print them for each run with the byte and piece counts.

For the log, the simplest check would be that the file is at least as large as the output handed on. That is too weak, because each record also carries a time stamp, brackets and a CRLF. With a stamp of 17 characters, the overhead is 22 bytes per record. A hundred pieces of 256 bytes are 25600 bytes of output and 27800 bytes of log. If five records are lost, 26410 bytes remain, which is still more than 25600, so the loss goes unnoticed.

So I check the structure instead. A record is "(", the stamp, ") ", the bytes unchanged and CRLF, and I know the size of each piece. I walk from the end of the file, because the stamp follows the user's locale and its length and contents are not mine to assume. Stepping back over the CRLF and the known size leads to the ") " before the piece, and the previous CRLF marks where the record begins. Line ends inside a piece do no harm, since the piece is skipped by its size.

Take pieces of 256 and 40 bytes with that same 17-character stamp, which gives records of 278 and 62 bytes and a log of 340 bytes. The walk starts at 340, puts the second piece at 298, finds the previous CRLF at 276 and moves to 278, where it expects "(". From there the first piece starts at 20, no earlier CRLF exists, and the walk ends at 0, so the log is accepted. If the second record is missing, the file is 278 bytes long and the walk looks for ") " just before offset 236, inside the first piece. Even if those two bytes happened to match, the sizes would not come out at 0 with both pieces accounted for.

Where the check runs matters as much as what it does. The timing helper takes this process's processor time around the whole call, so reading a log of perhaps a hundred megabytes inside the job's lambda would be charged to reading and logging. I therefore call problemOf in the loop, after both measurements are taken. Inside the timed part there remain only an append of one size, an addition and a test of the logging result per piece, which should be small next to the logging itself.

problemOf reports the most specific cause first. A failed start or a failed logging step wins, because it explains whatever follows from it. A stall comes before a signal, since a stalled encoder is ended by the job and probably carries a signal too. After that come the signal, the exit status, a run without any output, and finally the log. The case without output is separate because no record would ever be written then, and a complaint about an unreadable log would mislead.

I deliberately do not fail a run for a missing status line or for progress that stops short of the requested seconds. Pieces are at most 256 bytes, so a status line can be cut between "frame" and "time=", and progressTimeIn gives nothing when the value may be cut off. A short run with --seconds 1 could legitimately show few or no such readings. Printing the furthest time beside the requested one lets a person judge it without making the benchmark flaky.

The plain side keeps its test and its message, and it is looked at first. Both sides run the same program with the same arguments, so an encoder that cannot run at all is still reported as before. The existing line for each run stays as it is, and the new line follows it. A failing job run ends with status 1, the status that FFmpeg's failure already gives. I also put the log's path in one constant through ConversionLog::logPath, because the removal, the size and the check all have to mean the same file.

A test should pin down that a healthy run still prints its ratio, with and without --names, and that the new line shows a piece count above zero. An encoder that succeeds when its output is discarded but exits with status 3 under the job should give status 1 and "exit status 3" on stderr. For the log walk, the useful cases are a complete log, one with its last record missing, one with an extra record, and a piece that itself contains CRLF. The last of these must be accepted.

@@ -3,13 +3,16 @@
 // as a batch does,
 // run after run in turn, and prints the ratio of the wall times. With --names the job also
 // looks in every piece for the names of an input and an output with line breaks, as for a batch
-// of such files.
+// of such files. Each run of the job is checked once its time is taken: one that fails, or whose
+// log does not hold every piece of output, ends the benchmark with status 1, since its time says
+// nothing.
 #include "BenchSupport.h"
 
 #include "engine/ConversionJob.h"
 #include "engine/ConversionLog.h"
 #include "engine/ProgressText.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -32,6 +35,56 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one run of the conversion job handed on, and how it ended.
+struct JobRun {
+    JobEnd end;              // as it stands here (not ended normally) until the job tells
+    QString problem;         // the first step of ours that failed; empty: none
+    QList<qsizetype> pieces; // the size of each piece of output, in order
+    qint64 bytes = 0;        // of all pieces
+    qint64 statusLines = 0;  // pieces a status line was read from
+    float furthest = 0;      // the latest time reported, in seconds
+    qint64 logged = 0;       // size of the log
+};
+
+// Whether log is one record for each piece and nothing else: "(", a time stamp, ") ", as many
+// bytes as the piece has, CRLF. Read from its end, so that the stamp may be of any length and
+// hold anything but a line end.
+bool holdsEveryPiece(const QByteArray& log, const QList<qsizetype>& pieces) {
+    const QByteArrayView all(log);
+    qsizetype end = log.size(); // of the record looked at
+    for (auto size = pieces.crbegin(); size != pieces.crend(); ++size) {
+        const qsizetype start = end - 2 - *size; // of the piece in its record
+        if (start < 3 || !all.first(end).endsWith("\r\n") || !all.first(start).endsWith(") "))
+            return false;
+        const qsizetype lineEndBefore = log.lastIndexOf("\r\n", start - 2);
+        end = lineEndBefore < 0 ? 0 : lineEndBefore + 2;
+        if (log.at(end) != '(')
+            return false;
+    }
+    return end == 0;
+}
+
+// Why the time of a run says nothing; empty when the run counts. Reads the whole log, so it is
+// no part of what is timed.
+QString problemOf(const JobRun& run, const QString& logFile) {
+    if (!run.problem.isEmpty())
+        return run.problem;
+    if (run.end.stalledSeconds > 0)
+        return QStringLiteral("no step forward for %1 s").arg(run.end.stalledSeconds);
+    if (run.end.signal != 0)
+        return QStringLiteral("ended by signal %1").arg(run.end.signal);
+    if (!run.end.exitedNormally)
+        return QStringLiteral("exit status %1").arg(run.end.exitCode);
+    if (run.pieces.isEmpty())
+        return QStringLiteral("no output came through");
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the log: ") + file.errorString();
+    if (!holdsEveryPiece(file.readAll(), run.pieces))
+        return QStringLiteral("the log does not hold every piece of output");
+    return {};
 }
 
 } // namespace
@@ -63,6 +116,7 @@
     const QString out = work.filePath(QStringLiteral("out"));
     QDir().mkpath(tempFolder);
     QDir().mkpath(out);
+    const QString logFile = ConversionLog::logPath(out);
 
     struct Timing {
         double wall = -1;   // seconds
@@ -78,7 +132,7 @@
         t.encoder = processorSeconds(RUSAGE_CHILDREN) - childBefore;
         return t;
     };
-    qint64 logged = 0;
+    JobRun jobRun; // the latest run of the job
     auto viaRunner = [&] {
         ConversionJob::Setup setup;
         setup.program = ffmpeg;
@@ -89,32 +143,43 @@
         if (names)
             setup.namesShown = {QStringLiteral("/videos/a\nb.mp4"),
                                 QStringLiteral("/videos/.a\nb.m4a~123-abcdefgh.m4a")};
-        QFile::remove(out + QStringLiteral("/log.txt"));
+        QFile::remove(logFile);
+        jobRun = JobRun{};
         ConversionLog::LogFile log;
-        int details = 0;
-        float furthest = 0;
+        auto noteLogging = [&](const Outcome& logging) {
+            if (!logging && jobRun.problem.isEmpty())
+                jobRun.problem = QStringLiteral("cannot log: ") + logging.reason();
+        };
         QElapsedTimer timer;
         timer.start();
         ConversionJob job(setup);
         QEventLoop loop;
         // What the batch does with each piece: log it, read the status line and the time.
         QObject::connect(&job, &ConversionJob::output, [&](const QByteArray& chunk) {
-            (void)log.writeSoon(out, chunk);
+            noteLogging(log.writeSoon(out, chunk));
+            // For the check and the report once the time is taken.
+            jobRun.pieces.append(chunk.size());
+            jobRun.bytes += chunk.size();
             if (!chunk.contains("time="))
                 return;
             if (statusLineIn(chunk))
-                ++details;
+                ++jobRun.statusLines;
             if (const std::optional<float> time = progressTimeIn(chunk))
-                furthest = std::max(furthest, *time);
+                jobRun.furthest = std::max(jobRun.furthest, *time);
         });
-        QObject::connect(&job, &ConversionJob::finished, &loop, &QEventLoop::quit);
-        if (!job.start())
+        QObject::connect(&job, &ConversionJob::finished, &loop, [&](const JobEnd& end) {
+            jobRun.end = end;
+            loop.quit();
+        });
+        if (const Outcome started = job.start(); !started) {
+            jobRun.problem = QStringLiteral("cannot start: ") + started.reason();
             return -1.0;
+        }
         job.watch();
         loop.exec();
-        (void)log.flush();
+        noteLogging(log.flush());
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        logged = QFileInfo(out + QStringLiteral("/log.txt")).size();
+        jobRun.logged = QFileInfo(logFile).size();
         return elapsed;
     };
     auto plain = [&] { return bench::timedRun(ffmpeg, arguments); };
@@ -132,6 +197,11 @@
             std::fprintf(stderr, "FFmpeg failed.\n");
             return 1;
         }
+        if (const QString problem = problemOf(jobRun, logFile); !problem.isEmpty()) {
+            std::fprintf(stderr, "The conversion job failed in run %d: %s\n", run + 1,
+                         qPrintable(problem));
+            return 1;
+        }
         for (auto [total, t] : {std::pair{&plainTotal, &alone}, std::pair{&oursTotal, &ours}}) {
             total->wall += t->wall;
             total->encoder += t->encoder;
@@ -141,7 +211,13 @@
                     "runner and log %.2f s (encoder %.2f s, reading and logging %.2f s; %.1f MB "
                     "logged)\n",
                     run + 1, alone.wall, alone.encoder, ours.wall, ours.encoder, ours.ours,
-                    static_cast<double>(logged) / 1e6);
+                    static_cast<double>(jobRun.logged) / 1e6);
+        std::printf("       the job handed on %.1f MB in %lld pieces, %lld with a status line, and "
+                    "reported progress up to %.2f s of %d s\n",
+                    static_cast<double>(jobRun.bytes) / 1e6,
+                    static_cast<long long>(jobRun.pieces.size()),
+                    static_cast<long long>(jobRun.statusLines),
+                    static_cast<double>(jobRun.furthest), seconds);
     }
     const double ratio = oursTotal.wall / plainTotal.wall;
     std::printf("wall time ratio %.3f (the limit is 1.5); processor time ratio %.3f\n", ratio,
